Loading a combo box field from an older document can leave settings from before the load in place. Records before version 8 hold no HostData2, and records before version 13 hold no Suppressible, but KvDocComboBox::LoadFromFile does nothing about either. If the field object already had values there, they pass for part of the loaded document, and a leftover Suppressible can hide a value that the document never marked as hideable. After a successful load, a setting that the record's version does not hold should have the value a new field has. Failed loads, memory images and the saved format stay as they are.

LoadFromFile runs KvDocText::LoadFromFile and then hands HostData1, HostData2, UserText and Suppressible by reference to ReadTextFieldRecord, together with the value cell. It returns whatever that call returns. Nothing in the function looks at version itself, so the function has no answer for a member that the record does not contain.

The record's contents depend on the version. HostData2 is stored from version 8 on and Suppressible from version 13 on, while HostData1, UserText and the value are present in every form. ReadTextFieldRecord is documented to empty a text whose stored form is empty, but its description says nothing about a field that the version lacks. It therefore probably skips such a field and leaves the reference untouched. I have not confirmed that in its body, but setting the defaults here is correct either way.

On a newly constructed field this goes unnoticed, because HostData2 starts at -1 and Suppressible at false. It matters when the object has been used before. Take a field with HostData2 at 42 and Suppressible true, and load a version 7 record into it. With the present lines the load succeeds and the field still has 42 and true, although the record says nothing about either. With the new lines the same load ends with -1 and false. A version 10 record supplies HostData2, so that member takes the stored number, and only Suppressible goes back to false.

The leftover Suppressible is the more visible of the two, since it permits PaintValue to hide the value when the caller asks for that. SaveToFile also passes both members to WriteTextFieldRecord, which always writes the newest form in full. A stale setting would therefore be saved as if it had come from the old document, and later loads could not tell the difference.

I put the correction after the read, in a small helper that compares version with 8 and 13 and assigns the defaults. Assigning them before the read would give the same result for a successful load. However, a read that breaks off halfway would then also have changed members that the record never mentions. A failed read is documented to keep the fields read so far, and I want a failed load to behave exactly as it does now. For that reason LoadFromFile returns false at once when the text part or the field record fails, and it reaches the defaults only when both have succeeded.

Another candidate is ReadTextFieldRecord itself, because the edit field shares that record. Changing it there would alter the edit field's loads too, and the function would need to know what each class starts with. The combo box knows its own starting values, so the decision fits in its own load. The helper receives a TextFieldHostFields, the same set of references that the reader gets. I build that set in one function, used by both load and save, so that the two keep naming the same members in the same order.

The two version numbers and the two defaults become named constants. The defaults repeat the member initialisers of the class, which is a small duplication, and the comment beside them says that they have to match. Constructing a temporary KvDocComboBox just to read its defaults would avoid the repetition, but it would also set up a font and an owner relation, which is far too much work for two scalar values.

The memory image needs different treatment. SaveToBuffer writes UserText and the value but leaves out HostData1, HostData2 and Suppressible, and the image carries no version that would explain their absence. Its comment already says that LoadFromBuffer leaves those members as they were. Resetting them there would discard live settings whenever a field is restored from an image, so I keep that behaviour and only make the comment state the contrast with the file load. The bytes written by SaveToFile do not change either, since it passes the same four members as before.

A test should set HostData2 to 42 and Suppressible to true on one field before each load, and cover the versions on both sides of each limit. Version 7 should give the default HostData2 and version 8 the stored one; version 12 should give Suppressible false and version 13 the stored flag. A truncated version 7 record should return false and leave 42 and true in place. A memory image loaded into such a field should leave both members alone as well.

@@ -2,6 +2,9 @@
  * Paints, streams and copies to memory a text field with a single value. Each load or save runs
  * the KvDocText part first and carries on where it ended, so that order is part of the format. The
  * value passes through its cell, while UserText is a plain member.
+ *
+ * Older file records lack some of the fields. A successful load gives those the value that a new
+ * field has, so nothing from before the load passes for part of the document.
  */
 #include "docobject/kvdoccombobox.h"
 
@@ -16,6 +19,30 @@
 namespace kelvra {
 
 using namespace win32;
+
+namespace {
+
+// The first versions whose records hold these two fields (textfieldrecord.h).
+constexpr std::int32_t kHostData2Version = 8;
+constexpr std::int32_t kSuppressibleVersion = 13;
+
+// What a new field has in them; these must match the member initialisers of the class.
+constexpr std::int32_t kDefaultHostData2 = -1;
+constexpr bool kDefaultSuppressible = false;
+
+// The members that go into the file record beside the value, for loading and saving alike.
+TextFieldHostFields HostFieldsOf(KvDocComboBox& field) {
+  return {field.HostData1, field.HostData2, field.UserText, field.Suppressible};
+}
+
+// Gives the fields that a record of `version` does not hold their default. HostData1 and
+// UserText are in every version and need none.
+void ResetUnstoredFields(const TextFieldHostFields& fields, std::int32_t version) {
+  if (version < kHostData2Version) fields.HostData2 = kDefaultHostData2;
+  if (version < kSuppressibleVersion) fields.Suppressible = kDefaultSuppressible;
+}
+
+}  // namespace
 
 KvDocComboBox::KvDocComboBox(KvDocObject* owner, std::uint8_t alignment, const vcl::WideString& userText,
                              std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
@@ -42,20 +69,25 @@
 }
 
 bool KvDocComboBox::LoadFromFile(HANDLE file, std::int32_t version) {
+  if (!KvDocText::LoadFromFile(file, version)) return false;
+  const TextFieldHostFields fields = HostFieldsOf(*this);
   // The record helpers take a run of cells, so the one value goes in as a span of length 1.
-  return KvDocText::LoadFromFile(file, version) &&
-         ReadTextFieldRecord(file, version, {HostData1, HostData2, UserText, Suppressible}, std::span(&ValueCell, 1));
+  if (!ReadTextFieldRecord(file, version, fields, std::span(&ValueCell, 1))) return false;
+  // Only now: a failed read must not touch fields that the record does not hold.
+  ResetUnstoredFields(fields, version);
+  return true;
 }
 
 bool KvDocComboBox::SaveToFile(HANDLE file) {
   return KvDocText::SaveToFile(file) &&
-         WriteTextFieldRecord(file, {HostData1, HostData2, UserText, Suppressible}, std::span(&ValueCell, 1));
+         WriteTextFieldRecord(file, HostFieldsOf(*this), std::span(&ValueCell, 1));
 }
 
 int KvDocComboBox::BufferSize() { return KvDocText::BufferSize() + TextSize(UserText) + TextSize(GetValue()); }
 
 // HostData1, HostData2 and Suppressible go into the file record but are not added here, so
-// LoadFromBuffer leaves them as they were.
+// LoadFromBuffer leaves them as they were. Unlike a load from an old file it does not reset
+// them: the image never holds them, so their absence says nothing about the field.
 std::uint8_t* KvDocComboBox::SaveToBuffer(std::uint8_t* buffer) {
   MemoryWriter out(KvDocText::SaveToBuffer(buffer));
   out.Text(UserText);
